When two or three corners of the triangle under the pointer are within reach, the status bar labels whichever comes first in the triangle's vertex order, not the one being pointed at. In dense surveys the user then reads the wrong point's name and code. The label should be that of the nearest survey point among those corners, with distance judged relative to the reach in x and in y. Vertices added by lines must not displace a survey point. If the nearest survey point has neither name nor code, no label appears. Coordinates, height and reach limits stay as they are.

LabelNear looks at the triangle in which the height lookup has ended and goes through its three vertices. It returns the label of the first vertex whose distance from the place is at most reach.x in x and at most reach.y in y. That test answers whether a corner is near enough, but the loop also uses it to decide which corner is meant. If only one corner is within reach, both questions have the same answer. If two are, the position in the vertices array decides, and that position has nothing to do with the pointer.

Take a triangle whose vertices are, in this order, P1 at (100, 200), P2 at (104, 200) and P3 at (102, 230), with a reach of 5 in both directions and the pointer at (103.5, 200.5). P1 is 3.5 away in x and 0.5 in y, so the present loop returns its label at once. P2 is only 0.5 away in each direction and is never examined. With the new selection P1 has a distance of about 0.71 reaches and P2 about 0.14, while P3 is out of reach in y. The label is therefore that of P2.

The distance needs a unit, because reach is a PlanPoint with separate values for x and y. They probably differ when the two axes are drawn at different scales. A distance in data units would then rank corners differently from what the user sees. With a reach of 10 in x and 1 in y, a corner 4 away in x alone uses 0.4 of the reach, and a corner 0.8 away in y alone uses 0.8 of it. The first one is the nearer on these terms, although 0.8 is the smaller number in data units. I divide each component by its own reach and take std::hypot of the two quotients.

That division must not go wrong for a reach of 0. The limits are checked first, with the same inclusive comparisons as today, so a reach of 0 admits only a corner with exactly that coordinate. PartOfReach returns 0 for a distance of 0 without dividing, which avoids 0 / 0. Any positive distance that has passed the check implies a positive reach. A negative reach still admits no corner. The rectangular limit itself stays, because it defines what counts as near, and a circular one would drop labels in its corners that appear today.

The second weakness concerns surfaces with lines laid into them. ShownSurface keeps the survey points first and the vertices that lines have added after them, and SurveyedPoints gives the number of the former. An added vertex is no survey point and has no label of its own. Today, if such a vertex comes first and is within reach, the loop returns its label, which is probably empty, and the survey point beside it goes unmentioned. NearestCorner skips corner numbers above SurveyedPoints, so these vertices no longer take part in the choice.

A survey point with an empty name and code is a different matter. I could skip it too and label the next nearest corner, but the status bar would then show a neighbour's name while the pointer is on an unnamed point. That is the same wrong attribution I want to remove. So the nearest survey point decides, even when its label is empty. This is a visible difference in one case: a labelled corner that comes earlier in the vertex order but lies farther away is shown today, and is not shown any more when an unlabelled survey point is nearer.

I keep the search to the corners of this one triangle. A point across an edge can be nearer still, but the description of reach for At speaks of the corners of the triangle, and a wider search would change which points qualify at all. The guards for a survey without labels and for a triangle number above the count stay in front of the selection. They matter because the table is still read with triangle_ as its index. The height lookup must still come first for the same reason.

Equal distances need a defined result as well. NearestCorner replaces its candidate only for a strictly smaller distance, so the earlier vertex wins a tie, as it does today. It returns 0 when no corner qualifies, which matches the meaning of 0 as no point in Index, and LabelNear turns that into an empty string. The new code uses std::numeric_limits and std::optional, so I include their headers directly.

Tests should pin the first example and its mirror image, with the pointer beside P1, so that neither result can come from vertex order alone. A case with unequal reaches should tell relative distance from plain distance. Further cases should cover an added vertex nearer than a labelled survey point, an unlabelled survey point nearer than a labelled one, and a reach of 0 with the pointer exactly on a corner. A corner exactly at the limit must still be labelled when it is the only candidate.

@@ -1,8 +1,9 @@
 /*
  * Builds the status-bar text for the place under the pointer. Number patterns for plan and height
  * are worked out again only when the survey's version changes. Then the place is formatted, the
- * surface height is looked up from the remembered triangle index, and the label of a nearby corner
- * of that triangle is appended. SurfaceHeight is handed triangle_ and LabelNear reads it
+ * surface height is looked up from the remembered triangle index, and the label of the nearest
+ * surveyed corner of that triangle is appended, where one is within reach. SurfaceHeight is handed
+ * triangle_ and LabelNear reads it
  * afterwards, so the height lookup must come first.
  */
 #include "app/session/PointerText.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace terravo {
 namespace {
@@ -26,6 +29,42 @@
     const int most =
         width > 0 ? static_cast<int>(std::ceil(-std::log10(width * kFinestPart))) : decimals;
     return "#0." + std::string(static_cast<std::size_t>(std::clamp(most, 0, decimals)), '0');
+}
+
+// A distance of 0 is no part of any reach, not even of a reach of 0.
+double PartOfReach(double distance, double reach) {
+    return distance > 0 ? distance / reach : 0;
+}
+
+// How far a point is from the place, each direction measured by its own reach, so that different
+// scales in x and y do not favour one of them. Nothing where the point is out of reach.
+std::optional<double> DistanceInReaches(PlanPoint point, PlanPoint place, PlanPoint reach) {
+    const double dx = std::fabs(point.x - place.x);
+    const double dy = std::fabs(point.y - place.y);
+    if (dx <= reach.x && dy <= reach.y) {
+        return std::hypot(PartOfReach(dx, reach.x), PartOfReach(dy, reach.y));
+    }
+    return std::nullopt;
+}
+
+// The corner within reach that is nearest to the place, the earlier one of two equally near; 0
+// where there is none. Vertices that lines have added are no survey points and do not count.
+Index NearestCorner(const Triangle& triangle, const ShownSurface& shown, PlanPoint place,
+                    PlanPoint reach) {
+    Index nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Index corner : triangle.vertices) {
+        if (corner > shown.SurveyedPoints()) {
+            continue;
+        }
+        const PlanPoint point{shown.points.x[corner], shown.points.y[corner]};
+        const std::optional<double> distance = DistanceInReaches(point, place, reach);
+        if (distance && *distance < least) {
+            least = *distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -48,20 +87,17 @@
         Pattern(FileDecimals(points.z, points.count), points.extentZ.max - points.extentZ.min);
 }
 
-// The walk has ended in a triangle that holds the place or is at the hull beside it.
+// The walk has ended in a triangle that holds the place or is at the hull beside it. Its nearest
+// surveyed corner decides, even one with neither name nor code: the label of a corner farther away
+// would be taken for that of the nearest.
 std::string PointerText::LabelNear(PlanPoint place, PlanPoint reach,
                                    const ShownSurface& shown) const {
     const PointSet& points = shown.points;
     if (!points.labels.HasLabels() || triangle_ > shown.triangles.count) {
         return {};
     }
-    for (const Index corner : shown.triangles.table[triangle_].vertices) {
-        if (std::fabs(points.x[corner] - place.x) <= reach.x &&
-            std::fabs(points.y[corner] - place.y) <= reach.y) {
-            return points.labels.NameAndCode(corner);
-        }
-    }
-    return {};
+    const Index nearest = NearestCorner(shown.triangles.table[triangle_], shown, place, reach);
+    return nearest == 0 ? std::string() : points.labels.NameAndCode(nearest);
 }
 
 std::string PointerText::At(PlanPoint place, PlanPoint reach, char separator) {
